The tests for the bit-vector combinations and the state-formula builders compare results as printed text. Such a comparison pins the shape of a formula, but it does not show that the formula means the right thing, and a wrong expected string is hard to spot by eye. Please also check the meaning. Combining vectors of different width should compute correctly on the numbers they stand for, expanded state equalities and differences should agree with the state blocks, formulas moved between windows should keep their truth value, and the dummy constants should be constant.

The checks I want to strengthen compare the output of W with a literal. In the window test, treetr(f, 3, 5, 2) is expected to print as "((7|11)&(8|!12))", and in the constants test each tree is compared with c.expected. These checks pin the structure exactly, and that is worth keeping. They say nothing direct about whether the formula is true under the right assignments.

The weakness lies in where the expected value comes from. Somebody writes the string by working out the expansion, or by copying what the builder prints. If a negation sits in the wrong half of an equality, the string can carry the same mistake as the code, and the test still passes. The builders exist to produce propositional formulas for the encodings, so the truth value is the property that matters in the end.

The need is therefore a second, independent source of expectations. For a handful of Boolean variables I can enumerate every assignment and compare the formula with ordinary unsigned arithmetic. The arithmetic side is short enough to be trusted by reading, and it shares no code with the builders under test.

That requires an evaluator, which I call holds. It takes a formula and an unsigned value whose bit n-1 is the value of variable n. It handles "&", "|" and "!", the constants "^" and "_", and number leaves. The "!" node keeps its operand on the right, because a prefix operator has no left child in these trees, so holds evaluates t->right there.

An evaluator that guesses a value for an unknown node would hide faults. If a builder leaves an "=" node in place, holds must not return a plausible false and let half of the assignments agree. Anything that is not one of the known operators, a constant or a number leaf is therefore reported through ADD_FAILURE together with its text. A missing subtree takes the same path, because isnumberleaf is false for a null pointer.

Two small helpers put the arithmetic side into words. The function number reads a bit vector as an unsigned number with its first element as the highest bit, which is the order that the bit vectors of this program use. The function block extracts the variables k*w+1 to k*w+w as a number. Its lowest bit is variable k*w+1, so the order differs from number, but an equality of two blocks does not depend on the order as long as both sides use the same one.

For the combinations I want an operation in which the position of the padding and the direction of the fold both matter. A bitwise and depends on the alignment but has no carry from one pair to the next. An unsigned less-than does: each bit either decides or defers to the result for the lower bits. The callback lessbit builds (!x&y)|((!x|y)&acc), and just !x&y for the last pair, where acc is null. I run andbit over the same inputs as well, since its result is a vector and can be compared with na & nb.

Take the lists 1;2;3 and 4;5 with only variables 3 and 5 true, which is the assignment 20. The first list stands for 1. With padding at the front, the second list is also 1, so less must be false and the bitwise and must be 1. If the shorter list were padded at the back, it would read as 2 and less would come out true. At present no number is computed from these vectors, and with the new test this assignment is one of the 32 checked for that case.

The case table holds a wider first list, a wider second list, equal widths and a one-element list against three elements. This matters because padding can go wrong on one side alone. The largest variable number in the table is 5, so 32 assignments cover each case completely, and the cases with four variables merely repeat some assignments at no noticeable cost.

For eqstateconstruct, the new test runs widths 1 to 3 over the states 0, 1 and 2, so at most nine variables are involved. With "0=1" at width 2 and the assignment 9, variables 1 and 4 are true. Block 0 is then 1 and block 1 is 2, so the equality must be false, while "0B1" must be true for the same assignment. The pairs "2=0" and "1B2" are there so that a block other than the first two takes part, and so that the operands also come in descending order.

For treetr, the meaning of a move can be stated without any expected string. The moved formula under an assignment equals the old formula under the values of the two target windows, with the second window placed above the first. With windows 3 and 5 at width 2 and only variables 7 and 8 true, block 3 is 3 and block 5 is 0. The formula (1|3)&(2|!4) is then evaluated with 1 and 2 true, which gives true, and the moved formula must agree.

I add the window pairs 0,1 and 1,2 next to 3,5. The first pair is the place where the formula already stands, so the move should change nothing. In the second pair, the target of the first window overlaps the old place of the second, which is where a shift applied twice would show. Each move yields its own tree, which has to be freed inside the loop, and f has to stay untouched for the statements that follow.

The dummy constants are the simplest case: the result must not depend on the variable at all. Evaluating with all variables false and with all of them true is enough, because the formula has a single variable. The leaf is spelled "7x", and std::stoi stops at the x, so holds treats it as variable 7. I also pass the flag 2, because the builder promises a tautology for any nonzero flag and not just for 1.

I considered adding more literal strings for more widths instead. That would lengthen the tables and repeat the same weakness, since a string for width 3 is already long and hard to verify. The existing text checks stay as they are, because they catch structural changes that a truth table cannot see, such as a reordered operand. Failure messages should carry the input and the assignment in bits, so that a mismatch can be worked out by hand. The evaluator recurses, which is fine for formulas this small.

@@ -1,4 +1,5 @@
-// Bit-vector combinations and state-formula builders.
+// Bit-vector combinations and state-formula builders. Results are compared as text, which pins
+// their shape, and propositional ones also by truth value over the assignments of their variables.
 #include "base/tree.h"
 #include "treetest.h"
 #include "formula/tree_build.h"
@@ -10,6 +11,40 @@
 
 using treetest::T;
 using treetest::W;
+
+// Truth value of a formula of "&", "|" and "!" over numbered variables: variable n is true when
+// bit n-1 of bits is set. A dummy leaf such as "7x" counts as variable 7.
+static bool holds(const tree *t, unsigned bits)
+{
+    if (islabel(t, "&"))
+        return holds(t->left, bits) && holds(t->right, bits);
+    if (islabel(t, "|"))
+        return holds(t->left, bits) || holds(t->right, bits);
+    if (islabel(t, "!"))
+        return !holds(t->right, bits);
+    if (islabel(t, "^") || islabel(t, "_"))
+        return islabel(t, "^");
+    if (!isnumberleaf(t)) {
+        ADD_FAILURE() << "not propositional: '" << W(t) << "'";
+        return false;
+    }
+    return ((bits >> (std::stoi(t->label) - 1)) & 1) != 0;
+}
+
+// The number a bit vector stands for under an assignment; its first element is the highest bit.
+static unsigned number(const tree *vector, unsigned bits)
+{
+    unsigned n = 0;
+    for (const tree *bit : listelements(vector))
+        n = 2 * n + (holds(bit, bits) ? 1 : 0);
+    return n;
+}
+
+// The variables k*w+1 to k*w+w as a number; variable k*w+1 is the lowest bit.
+static unsigned block(unsigned bits, int k, int w)
+{
+    return (bits >> (k * w)) & ((1u << w) - 1);
+}
 
 // Records each call as "x,y,acc" and returns a leaf "r<n>" in place of acc.
 static std::vector<std::string> calls;
@@ -31,6 +66,17 @@
     // print the same afterwards.
     tree *b = treecompose("&", treecopy(x), treecopy(y));
     return acc ? treecompose(";", b, acc) : b;
+}
+
+// One bit of an unsigned x < y: this bit decides, or it does not rule x < y out and the lower
+// bits in acc decide.
+static tree *lessbit(tree *x, tree *y, tree *acc)
+{
+    tree *less = treecompose("&", treecompose("!", nullptr, treecopy(x)), treecopy(y));
+    if (!acc)
+        return less;
+    tree *notgreater = treecompose("|", treecompose("!", nullptr, treecopy(x)), treecopy(y));
+    return treecompose("|", less, treecompose("&", notgreater, acc));
 }
 
 TEST(Combine, PadsTheShorterListAtTheFront)
@@ -80,6 +126,28 @@
     treefree(b);
 }
 
+TEST(Combine, ComputesOnNumbersOfDifferentWidth)
+{
+    struct {
+        const char *a, *b;
+    } cases[] = {{"1;2;3", "4;5"}, {"1;2", "3;4;5"}, {"1;2", "3;4"}, {"1", "2;3;4"}};
+    // Padding at the front is zero extension, so both vectors keep their numbers.
+    for (auto &c : cases) {
+        tree *a = T(c.a), *b = T(c.b);
+        tree *less = listcombine(lessbit, a, b);
+        tree *both = listcombine(andbit, a, b);
+        for (unsigned bits = 0; bits < 32; bits++) {
+            unsigned na = number(a, bits), nb = number(b, bits);
+            EXPECT_EQ(holds(less, bits), na < nb) << c.a << " < " << c.b << " bits " << bits;
+            EXPECT_EQ(number(both, bits), na & nb) << c.a << " & " << c.b << " bits " << bits;
+        }
+        treefree(less);
+        treefree(both);
+        treefree(a);
+        treefree(b);
+    }
+}
+
 TEST(StateFormulas, Equalities)
 {
     auto eq = [](int k, int a, int l, int b, int n) {
@@ -117,6 +185,27 @@
     }
 }
 
+TEST(StateFormulas, EqualitiesAgreeWithTheBlocks)
+{
+    struct {
+        const char *formula;
+        int a, b;
+        bool equal;
+    } cases[] = {{"0=1", 0, 1, true}, {"2=0", 2, 0, true}, {"0B1", 0, 1, false}, {"1B2", 1, 2, false}};
+    // Three states of w bits each: every assignment of the 3*w variables is tried.
+    for (auto &c : cases) {
+        for (int w = 1; w <= 3; w++) {
+            tree *f = T(c.formula);
+            eqstateconstruct(f, w);
+            for (unsigned bits = 0; bits < (1u << (3 * w)); bits++) {
+                bool same = block(bits, c.a, w) == block(bits, c.b, w);
+                EXPECT_EQ(holds(f, bits), same == c.equal) << c.formula << " w " << w << " bits " << bits;
+            }
+            treefree(f);
+        }
+    }
+}
+
 TEST(StateFormulas, MovingBetweenStateWindows)
 {
     tree *f = T("(1|3)&(2|!4)");
@@ -127,6 +216,16 @@
     EXPECT_EQ(W(f), "((1|3)&(2|!4))");
     treefree(g);
 
+    // The moved formula says of its two windows what f says of windows 0 and 1.
+    const int windows[][2] = {{0, 1}, {1, 2}, {3, 5}};
+    for (auto &p : windows) {
+        g = treetr(f, p[0], p[1], 2);
+        for (unsigned bits = 0; bits < (1u << (2 * (p[1] + 1))); bits++)
+            EXPECT_EQ(holds(g, bits), holds(f, block(bits, p[0], 2) | (block(bits, p[1], 2) << 2)))
+                << "windows " << p[0] << "," << p[1] << " bits " << bits;
+        treefree(g);
+    }
+
     // Only numbers above 2 are shifted, so 3,4 become 13,14 while 1,2 stay; treeaddnumber then
     // shifts every number.
     treeaddnumberconditional(f, 10, 2);
@@ -153,4 +252,12 @@
         EXPECT_EQ(W(c.t), c.expected);
         treefree(c.t);
     }
-}
+
+    // The constants do not depend on their dummy variable, and any nonzero flag means true.
+    for (int flag : {0, 1, 2}) {
+        tree *t = treeconstab(flag, 7);
+        for (unsigned bits : {0u, ~0u})
+            EXPECT_EQ(holds(t, bits), flag != 0) << "flag " << flag << " bits " << bits;
+        treefree(t);
+    }
+}
